ReadId3v2Tag and ReadId3v1Tag are public, and their header promises that each reads its own tag and keeps items already present in the set. The tag reader tests call neither directly, so a broken promise could hide behind the merged result. Please test each half alone on a file with both tags, with an empty and a partly filled set, and on audio without tags.

The header of the tag reader declares three functions over a byte source: ReadFileTags, which merges both tags, and the two halves ReadId3v2Tag and ReadId3v1Tag. The halves have a contract of their own: each may be given an empty or a partly filled set, and items already present are kept. The tests around these places work on merged results. A merged result says that an ID3v2 title wins over an ID3v1 title, but not which function is responsible for that. ReadFileTags probably relies on the keeping rule in one direction only, when the ID3v1 block is read after the ID3v2 tag. If ReadId3v2Tag began to overwrite a title that is already in the set, a merged read would probably still look right.

I want to call each half by itself and compare the complete set of items, as the other tests do. Both halves have the same signature and return void, so one small helper can take the function as a pointer, wrap the file in CVectorBytes and return ItemsOf the set. The set is passed by value and defaults to an empty one. A test can therefore prepare one set with a title and give it to several reads without one read affecting the next. I considered adding a parameter to ReadItems instead, but the halves have no HRESULT to check and need a starting set, so a separate helper is clearer.

The file for the test needs items that overlap and items that do not. Its ID3v2 tag has the title "V2 Title" and the album "V2 Album", and its ID3v1 block has the title "V1 Title" and the artist "V1 Artist". With an empty set, ReadId3v2Tag must give the V2 title and the album and no artist, while ReadId3v1Tag must give the V1 title and the artist and no album. Because whole maps are compared, an item that leaks in from the other tag fails the test just as a missing one does.

The second situation is a set that already holds the title "Held Title". ReadId3v2Tag must then return "Held Title" with "V2 Album", and ReadId3v1Tag must return "Held Title" with "V1 Artist". If either half overwrote the title, the result would contain "V2 Title" or "V1 Title" instead, and the failing line would name the half at fault. Today no check at this level separates the two. The album and the artist matter here too, because they show that a half still fills in what is missing and does not simply stop when the set is not empty.

The remaining edge case is a file without tags. Given Audio() alone and the prepared set, both halves must leave exactly the held title, so finding no tag must not clear the set. The ID3v1 fields keep their defaults for track and genre, and the default genre of 255 lies past the list that ends at 191, so it adds no item to the expected maps. All expectations follow from the contract in the header, and the reader itself needs no change.

@@ -74,6 +74,15 @@
   CVectorBytes bytes(file);
   CTagSet tags;
   EXPECT_EQ(S_OK, ReadFileTags(pCounter ? pCounter : &bytes, LONGLONG(file.size()), &tags));
+  return ItemsOf(tags);
+}
+
+// One half of the reader alone, ReadId3v2Tag or ReadId3v1Tag. The set is taken by value, so a
+// caller can start several reads from the same partly filled one.
+Items ReadHalf(void (*pReadHalf)(CTagByteSource*, LONGLONG, CTagSet*), const Bytes& file,
+               CTagSet tags = CTagSet()) {
+  CVectorBytes bytes(file);
+  pReadHalf(&bytes, LONGLONG(file.size()), &tags);
   return ItemsOf(tags);
 }
 
@@ -444,6 +453,28 @@
   EXPECT_EQ((Items{{"artist", "Small"}}), ReadItems(file));
 }
 
+TEST(TagTable, EachHalfReadsItsOwnTagAndKeepsWhatIsThere) {
+  // Both tags have a title; the album is only in ID3v2 and the artist only in ID3v1.
+  id3::Id3v1Fields v1;
+  v1.title = "V1 Title";
+  v1.artist = "V1 Artist";
+  const Bytes file =
+      Concat({TagBuilder(4).Frame("TIT2", Text("V2 Title")).Frame("TALB", Text("V2 Album")).Build(),
+              Audio(), id3::Id3v1(v1)});
+  EXPECT_EQ((Items{{"title", "V2 Title"}, {"album", "V2 Album"}}), ReadHalf(ReadId3v2Tag, file));
+  EXPECT_EQ((Items{{"title", "V1 Title"}, {"artist", "V1 Artist"}}), ReadHalf(ReadId3v1Tag, file));
+
+  // An item already present stays, whichever half is read, and the missing ones are filled in.
+  CTagSet held;
+  held.Set(TagItem::kTitle, "Held Title");
+  EXPECT_EQ((Items{{"title", "Held Title"}, {"album", "V2 Album"}}), ReadHalf(ReadId3v2Tag, file, held));
+  EXPECT_EQ((Items{{"title", "Held Title"}, {"artist", "V1 Artist"}}), ReadHalf(ReadId3v1Tag, file, held));
+
+  // Finding no tag does not clear the set.
+  EXPECT_EQ((Items{{"title", "Held Title"}}), ReadHalf(ReadId3v2Tag, Audio(), held));
+  EXPECT_EQ((Items{{"title", "Held Title"}}), ReadHalf(ReadId3v1Tag, Audio(), held));
+}
+
 TEST(TagTable, ReadsThroughTheReadAheadWindowOfAReader) {
   // The filter's way in: an IAsyncReader and its Length.
   const Bytes file = Concat({PlainSizeTag(), Audio()});
